A script that runs scenarios gets only the exit code and free text on stderr. Exit code 1 can mean a game diagnostic, a broken calling form, resumed failed allocations or a missed expectation, so the script has to pick apart message texts to tell them apart.

Add a `--verdict out.json` option that writes the scenario path, the exit status and every finding with its kind. A scenario that stops with an error should also get a verdict, and an old verdict file must not pass for a new one. Refuse a verdict path that is also the scenario or dump path. Existing messages and exit codes stay.

The end of `Run` is where a scenario is judged. It starts from a local `status` of 0, sets it to 2 when `log.plugin` is empty, and then raises it to 1 for each diagnostic, for failed allocations that were not unwound, for `log.callingFormBroken` and for each line that `MatchExpectation` returns. Each of these checks prints a line to `std::cerr`, and only the integer is returned.

So the reason for a failure exists in two forms: a number that merges four different causes into 1, and sentences written for people. A script that wants to treat a missed expectation differently from a game diagnostic has to match prefixes such as "expectation not met: ". That ties the script to wording that should be free to change. The structure is known at the moment each check fails and is thrown away immediately.

I want to keep it by collecting findings in a small `Verdict` object. Each finding has a kind and a text, and the object also holds the status. `Run` takes the object by reference and returns nothing, because the status now lives beside the findings that caused it. This also replaces the repeated `status = status == 0 ? 1 : status` with a single rule in `Record`, which only ever raises the status.

That rule gives the same numbers as today. Take a plugin that fails to load in a scenario whose `expect` block is also missed. The present lines set `status` to 2, and the mismatch leaves it at 2. In the new code, `Record` is called first with 2 and then with 1, and since 1 is not greater than 2 the status stays at 2. A run with one diagnostic and nothing else ends at 1 either way, and a clean run ends at 0.

The heap check is a good second example. With 3 failed allocations and 1 unwound, the present code prints "the plugin resumed after 2 failed game allocation(s) without unwinding the game's frames" and ends at 1. The new code builds the same sentence with `std::to_string`, prints it, and stores it under the kind `unwinding`. The verdict then has status 1 and one finding, which a script can select by kind without reading the sentence.

I let the stored text be the same line that goes to stderr, including prefixes like "game diagnostic: ". The prefix repeats what the kind says, but it means someone can search the console output for exactly what the file holds. `RecordAndPrint` takes the line once, so the two cannot drift apart. The order of the checks stays as it is, so the stderr lines come out in the same order too.

The obvious alternative is to put the findings into the dump. That does not fit well. The dump describes the state of the game, while a verdict also depends on the expectations checked against that state. A dump for a heavy scenario is also large, and a script that only asks why a run failed should not have to parse it. A separate, small file keeps the dump format unchanged.

Errors need their own path. When `Run` throws, it never reaches its final checks, yet that is when a script most needs an answer. I add `RunAndRecord` around it, which catches `std::exception`, records the text with status 2 under the kind `error`, writes the verdict and rethrows. `RunGameAndExit` already reports the exception's text on stderr and ends the process with 2, so this path uses `Record` without printing. Otherwise the message would appear twice.

Failure to write the verdict has two cases. After a normal run it raises a `ScenarioError`, so the process ends with 2, because a caller who asked for the file must not get a success without it. While another exception is already being handled, it only prints a line, and the first exception continues. The cause that stopped the scenario matters more than the missing file.

There are also runs that never reach `RunAndRecord`. `RunGameAndExit` ends with 2 when the game cannot be installed, and a process that crashes writes nothing. If a file from an earlier run were still at that path, a script would read an old success. `SimMain` therefore deletes the old verdict before calling `RunGameAndExit`, so in those cases the file is simply absent. I use `std::remove` with the narrow string because the `std::ofstream` that writes the file opens the same narrow path. If the deletion fails because another program holds the file open, the later write probably fails as well and is reported.

Deleting a file up front makes a mistyped path more dangerous, since `--verdict` pointing at the scenario would delete the scenario before it is read. `ParseOptions` therefore returns false when the verdict path equals the scenario path or the dump path, and the user gets the usage text with exit code 2. The comparison is between the strings from `AbsolutePath`, so two spellings that differ in letter case still count as different. I accept that, because the check is there for a simple slip on the command line. The check is skipped when no verdict is requested, so an empty dump path never collides with an empty verdict path.

The path is made absolute during parsing, like the dump and plugin paths, because the current directory changes during a run. This matters here too, since the verdict is written after `Run` has finished. The file content goes through `JsonText`, which turns bytes that are not UTF-8 into U+FFFD. Diagnostics and mismatches can carry game texts read through stale pointers, and such a text should not prevent the verdict from being written.

I avoid `std::max` in `Record`. The file includes `windows.h` ahead of the standard headers, and that header can define a `max` macro. A plain comparison does the job without depending on how the macro is configured. The JSON objects are filled key by key, so the key order is `scenario`, `status`, `findings`.

A test should pin down a few things: a clean scenario gives status 0 and an empty `findings` array, a missed expectation gives status 1 and a finding of kind `expectation`, and an unloadable plugin gives status 2 with a finding of kind `pluginLoad` even when later checks fail as well. A scenario that cannot be read should give status 2 and one `error` finding, with its message on stderr only once. A further case should pass the same path to `--verdict` and to the scenario, and check that the scenario file is still there afterwards. Without the option, no verdict file is written, and the stderr lines and exit codes match today's.

@@ -1,10 +1,12 @@
 // SkyrimSim.exe rmf_scenario.dll <scenario.json> [--dump out.json] [--plugin path\to\plugin.dll] [--report] [--timing]
-// [--keep-data] [--model-paths copy|keepPointer] Exit codes: 0 played and as expected; 1 played but the plugin broke a
-// calling form, upset the game (diagnostics) or missed the scenario's "expect" block; 2 the scenario could not be
-// played.
+// [--keep-data] [--model-paths copy|keepPointer] [--verdict out.json] Exit codes: 0 played and as expected; 1 played but
+// the plugin broke a calling form, upset the game (diagnostics) or missed the scenario's "expect" block; 2 the scenario
+// could not be played. The verdict file holds the exit code and the findings behind it.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -18,13 +20,15 @@
 using namespace rmf::sim;
 using namespace rmf::sim::scenario;
 
-// Runs one scenario from the command line. SimMain parses the arguments into Options and hands Run
-// to RunGameAndExit. Run resets and builds the game, writes the data folder, loads a copy of the
-// plugin, plays the steps, and then dumps, reports and checks the result. A ScenarioDirectory owns
-// the temporary folder, so it is dealt with when Run returns or throws.
+// Runs one scenario from the command line. SimMain parses the arguments into Options and hands
+// RunAndRecord to RunGameAndExit. RunAndRecord calls Run and writes the verdict file. Run resets and
+// builds the game, writes the data folder, loads a copy of the plugin, plays the steps, and then
+// dumps, reports and checks the result. A ScenarioDirectory owns the temporary folder, so it is
+// dealt with when Run returns or throws.
 struct Options {
   std::string scenario;
   std::string dump;
+  std::string verdict;
   std::string plugin;
   bool report = false;
   bool timing = false;
@@ -59,6 +63,8 @@
       // Made absolute while the original current directory still holds, because Run enters the
       // scenario directory before it uses these paths.
       options.dump = AbsolutePath(argv[++i]);
+    } else if (arg == "--verdict" && i + 1 < argc) {
+      options.verdict = AbsolutePath(argv[++i]);
     } else if (arg == "--plugin" && i + 1 < argc) {
       options.plugin = AbsolutePath(argv[++i]);
     } else if (arg == "--report") {
@@ -77,7 +83,10 @@
     }
   }
   if (options.plugin.empty()) options.plugin = DefaultPluginPath().string();
-  return !options.scenario.empty();
+  if (options.scenario.empty()) return false;
+  // A verdict at either of these paths would destroy the file there.
+  const bool shared = options.verdict == options.scenario || options.verdict == options.dump;
+  return options.verdict.empty() || !shared;
 }
 
 // The run's data folder goes when the run ends, however it ends, unless it is to be kept.
@@ -100,7 +109,48 @@
   ScenarioDirectory& operator=(const ScenarioDirectory&) = delete;
 };
 
-int Run(const Options& options) {
+// The exit status and the findings behind it. The kinds are "pluginLoad", "diagnostic",
+// "unwinding", "callingForm", "expectation", and "error" for an exception that ended the run.
+class Verdict {
+ public:
+  // The status only moves up, so a 2 for a plugin that failed to load survives the later checks.
+  void Record(int status, const char* kind, const std::string& text) {
+    if (status > status_) status_ = status;
+    Json finding = Json::object();
+    finding["kind"] = kind;
+    finding["text"] = text;
+    findings_.push_back(finding);
+  }
+  // The same line on stderr and in the verdict.
+  void RecordAndPrint(int status, const char* kind, const std::string& text) {
+    std::cerr << text << "\n";
+    Record(status, kind, text);
+  }
+  int Status() const { return status_; }
+  Json ToJson(const std::string& scenario) const {
+    Json json = Json::object();
+    json["scenario"] = scenario;
+    json["status"] = status_;
+    json["findings"] = findings_;
+    return json;
+  }
+
+ private:
+  int status_ = 0;
+  Json findings_ = Json::array();
+};
+
+// False when the file cannot be written; true without writing when no verdict was asked for.
+bool WriteVerdict(const Options& options, const Verdict& verdict) {
+  if (options.verdict.empty()) return true;
+  std::ofstream out(options.verdict, std::ios::binary | std::ios::trunc);
+  out << JsonText(verdict.ToJson(options.scenario), 2) << "\n";
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+void Run(const Options& options, Verdict& verdict) {
   PhaseClock clock(options.timing);
   const Json scenario = ReadScenarioFile(options.scenario);
   clock.Done("read scenario");
@@ -147,37 +197,42 @@
   if (options.report) std::cout << Report(dump, log);
   clock.Done("report and expectations");
 
-  // The status only moves up from 0 to 1, so a 2 for a plugin that failed to load survives the
-  // later checks.
-  int status = 0;
-  if (!log.plugin) {
-    std::cerr << "the plugin did not load: " << log.pluginError << "\n";
-    status = 2;
-  }
+  if (!log.plugin) verdict.RecordAndPrint(2, "pluginLoad", "the plugin did not load: " + log.pluginError);
   for (const std::string& diagnostic : Diagnostics()) {
-    std::cerr << "game diagnostic: " << diagnostic << "\n";
-    status = status == 0 ? 1 : status;
+    verdict.RecordAndPrint(1, "diagnostic", "game diagnostic: " + diagnostic);
   }
   const HeapStats heap = GetHeapStats();
   // Each failed allocation should have been unwound: with 3 failures and 1 unwound, the message
   // reports 2.
   if (heap.unwoundFailures != heap.failedAllocations) {
-    std::cerr << "the plugin resumed after " << heap.failedAllocations - heap.unwoundFailures
-              << " failed game allocation(s) without unwinding the game's frames\n";
-    status = status == 0 ? 1 : status;
+    verdict.RecordAndPrint(1, "unwinding",
+                           "the plugin resumed after " + std::to_string(heap.failedAllocations - heap.unwoundFailures) +
+                               " failed game allocation(s) without unwinding the game's frames");
   }
   if (log.callingFormBroken) {
-    std::cerr << "the plugin broke a calling form (see \"callingForm\" in the dump)\n";
-    status = status == 0 ? 1 : status;
+    verdict.RecordAndPrint(1, "callingForm", "the plugin broke a calling form (see \"callingForm\" in the dump)");
   }
   if (scenario.contains("expect")) {
     for (const std::string& mismatch : MatchExpectation(scenario["expect"], dump)) {
-      std::cerr << "expectation not met: " << mismatch << "\n";
-      status = status == 0 ? 1 : status;
+      verdict.RecordAndPrint(1, "expectation", "expectation not met: " + mismatch);
     }
   }
   std::cout.flush();
-  return status;
+}
+
+// Runs the scenario and writes its verdict, also when an exception ends the run.
+int RunAndRecord(const Options& options) {
+  Verdict verdict;
+  try {
+    Run(options, verdict);
+  } catch (const std::exception& error) {
+    // Not printed here: RunGameAndExit reports the exception, which goes on to it.
+    verdict.Record(2, "error", error.what());
+    if (!WriteVerdict(options, verdict)) std::cerr << "cannot write the verdict " << options.verdict << "\n";
+    throw;
+  }
+  if (!WriteVerdict(options, verdict)) throw ScenarioError("cannot write the verdict " + options.verdict);
+  return verdict.Status();
 }
 
 }  // namespace
@@ -186,10 +241,13 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: SkyrimSim rmf_scenario.dll <scenario.json> [--dump out.json] [--plugin plugin.dll] [--report] "
-                 "[--timing] [--keep-data] [--model-paths copy|keepPointer]\n";
+                 "[--timing] [--keep-data] [--model-paths copy|keepPointer] [--verdict out.json]\n";
     return 2;
   }
+  // An earlier run's verdict must not pass for this one's when the game cannot be installed or the
+  // process dies before RunAndRecord writes its own.
+  if (!options.verdict.empty()) std::remove(options.verdict.c_str());
   // Capturing by reference works because options lives in this frame during the call. No return
-  // follows, so the call is expected to end the process with Run's status.
-  RunGameAndExit("scenario " + options.scenario, [&] { return Run(options); });
-}
+  // follows, so the call is expected to end the process with RunAndRecord's status.
+  RunGameAndExit("scenario " + options.scenario, [&] { return RunAndRecord(options); });
+}
